The first document saved on a fresh account can vanish in a power cut, even though Store::Write has reported a durable success. The document and the state directory are synced, but the directories that Write has just created are never synced into their parents, so the whole state directory may be missing afterwards and an armed timer with it. Every directory level that Write creates should have its entry on disk before Write goes on, whether or not that write is durable. If this fails, Write should return the error, and a later Write should try again.

A durable Write ends with an fsync of the state directory, and the comment there explains that this makes the rename survive a power cut. That holds for the entry of the document inside the state directory. It says nothing about the entry of the state directory inside its own parent, or about the levels above that one. On Linux an fsync of a directory is only promised to cover that directory's own entries, so a new directory needs an fsync of its parent as well.

Two places create levels today. makeParents calls mkdir for the user's layout above our own levels, and openLevel calls mkdirat for each of our two levels. Neither follows the call with an fsync. Some file systems may happen to write the parents out along with the file, but the code should not depend on that. The timer is written with the default durable = true, so its caller is told that the document is safe when its directory may not be.

Take the state directory /home/u/.local/state/veltmoor/hushmere on an account where only /home/u exists. Under the present code the first Write creates .local, state, veltmoor and hushmere, and the only directory it syncs is hushmere. After a power cut veltmoor may be gone, and the document with it. Under the new code the same call syncs /home/u, .local, state and veltmoor, each directly after the level below it is made. The final fsync of hushmere then completes an unbroken chain. A second Write finds all the levels present and does no extra syncs.

The sync belongs next to the mkdir, so I want one helper, makeLevel, that does both and serves both places. The alternative is to have each durable Write sync the parents every time. That would cost extra calls on every save, and for the upper levels it would mean opening directories that belong to the system and may not be readable. Creation is the moment when the new entry comes into being, and it happens rarely.

I also considered syncing only when the write is durable. The fade code passes its own durable flag, so a non-durable write may well be the one that creates the directories. A later durable write would find them in place, skip the creation branch and never sync their parents. So the sync has to happen on creation regardless of the flag. The visible effect is that a non-durable write which creates directories waits for those syncs and can return their error. The text of that document is still not synced.

A failed fsync needs some care for the same reason. If makeLevel returned the error and left the new directory in place, the next Write would find the level and succeed without the sync. So it removes the level it has just made, and the next attempt goes through creation again. For example, if the fsync after making veltmoor fails with EIO, the present code has no such call and notices nothing. The new code removes veltmoor and returns an error starting with "fsync /home/u/.local/state". The removal only takes away an empty directory, so anything another process has already put there stays.

EEXIST remains acceptable, because another process may create the level just before us. In that case I still sync the parent, since the other process may not have reached its own sync. I do not remove the level on failure then, because it is not ours to take away. In openLevel the second openat and the checks after it still decide whether whatever exists there is usable, exactly as they do now.

makeParents works with whole paths, and I keep it that way. Splitting off the last component with baseName looks tidier, but it would break a path with a doubled slash. For /x//y, dirName presumably cuts at the last slash and gives /x/, and baseName of /x/ is an empty string, which mkdirat rejects with ENOENT. Today mkdir on /x/ simply gives EEXIST once /x has been made. Passing the absolute path to mkdirat keeps that behaviour, because the descriptor is ignored for an absolute path and is needed only for the fsync.

makeParents now has to open the parent for reading, which mkdir alone does not require. A parent that is writable and searchable but not readable would therefore make the first Write fail with an "open" error. I accept this, because such a directory cannot be synced through this descriptor and Write should not claim otherwise. One narrow window remains: a process killed between the mkdirat and the fsync leaves a level that the next start treats as existing. Closing it would need the sync on every write that I decided against.

A unit test cannot cut the power, but it can guard the creation path. It should write into a directory several missing levels deep, read the document back and check that the new levels have mode 0700. A second case should use a doubled slash among the missing upper levels. Writing twice to the same store should also keep working, so that the branch for existing levels stays covered.

@@ -5,7 +5,8 @@
  * names relative to that descriptor. Read returns a document only when the file is a regular file
  * owned by this user, small enough, a JSON object, and of the expected format and version.
  * Anything else is renamed aside as name.bad. Write replaces a file through a temporary and a
- * rename, and Remove unlinks it.
+ * rename, and Remove unlinks it. A directory level that Write has to create is synced into its
+ * parent at once, since a document lasts no longer than the directories above it.
  */
 #include "state/store.h"
 
@@ -59,8 +60,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p, new levels 0700. The levels above our own are the user's
-// layout: links in them are followed.
+// Makes one level 0700 and syncs parent, the directory that holds it. An fsync inside the new level
+// does not cover the level's own entry, so without this a power cut could take the level away
+// together with the documents in it. name is what mkdirat gets; path is for the messages.
+base::Error makeLevel(const fd& parent, const std::string& name, const std::string& path) {
+  const bool made = ::mkdirat(parent.get(), name.c_str(), 0700) == 0;
+  // EEXIST is accepted because another process may create the level just before us. The parent is
+  // synced even then, since that process may not have come to its own fsync yet.
+  if (!made && errno != EEXIST) return base::ErrnoError("mkdir " + path, errno);
+  if (::fsync(parent.get()) != 0) {
+    const int e = errno;
+    // Left in place, the level would be found by the next write, which would then skip the sync.
+    if (made) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    return base::ErrnoError("fsync " + dirName(path), e);
+  }
+  return {};
+}
+
+// mkdir -p, new levels 0700 and synced. The levels above our own are the
+// user's layout: links in them are followed. path is absolute.
 base::Error makeParents(const std::string& path) {
   // Stops at the root or the current directory, which always exist.
   if (path.empty() || path == "/" || path == ".") return {};
@@ -69,11 +87,13 @@
     if (S_ISDIR(st.st_mode)) return {};
     return base::ErrnoError("mkdir " + path, ENOTDIR);
   }
-  if (base::Error err = makeParents(dirName(path))) return err;
-  // EEXIST is accepted because another process may create the level between the stat and the
-  // mkdir.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return base::ErrnoError("mkdir " + path, errno);
-  return {};
+  const std::string above = dirName(path);
+  if (base::Error err = makeParents(above)) return err;
+  fd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) return base::ErrnoError("open " + above, errno);
+  // mkdirat ignores the descriptor for an absolute path, so parent serves only the fsync. The
+  // path goes in whole because its last component is empty where a slash is doubled.
+  return makeLevel(parent, path, path);
 }
 
 // Ours: owned by this user and writable by nobody else.
@@ -90,11 +110,9 @@
   const std::string path = parentPath + "/" + name;
   fd f(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (f.get() < 0 && errno == ENOENT && create) {
-    // EEXIST means it was made meanwhile; the openat and the checks below then decide whether it
-    // is usable.
-    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      return {fd{}, base::ErrnoError("mkdir " + path, errno)};
-    }
+    // Success can also mean that it was made meanwhile; the openat and the checks below then
+    // decide whether it is usable.
+    if (base::Error err = makeLevel(parent, name, path)) return {fd{}, err};
     f = fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (f.get() < 0) {
@@ -108,6 +126,8 @@
 }
 
 // The state directory: its last two levels ours, checked one at a time.
+// With create, each missing level is made and synced into its parent before
+// the next one; without it, nothing is made or synced.
 base::Result<fd> openDirectory(const std::string& dir, bool create) {
   if (dir.empty() || dir[0] != '/')
     return {fd{}, base::Error::New("no state directory (neither XDG_STATE_HOME nor HOME)")};
@@ -278,7 +298,8 @@
     return base::ErrnoError("rename to " + dir_ + "/" + name, e);
   }
   // Syncing the directory makes the rename itself survive a power cut; without durable the rename
-  // may be lost and the older file seen again.
+  // may be lost and the older file seen again. This covers the entries in dir only; openDirectory
+  // has already synced the parent of each level that it made.
   if (durable && ::fsync(dir.get()) != 0) return base::ErrnoError("fsync " + dir_, errno);
   return {};
 }
